The high-pass for slowed-down output restarts from a zero filter state on every `RateControlFilter` call. A stream fed in small buffers therefore gets a filter transient at the start of each buffer's output, which can be heard as a periodic disturbance when low-frequency content is present. Let callers ask for a high-pass that runs on across calls by passing `highPass` 2 to `RateControlInit`. It should apply only when the target rate exceeds the input rate, as today, and `RateControlReset` should restart it. Output and state size for `highPass` 1, and the public mono and stereo filters, must stay as they are.

The high-pass runs at the end of `RateControlFilter`, over the frames that the call has produced. `HighPass` declares `x1`, `x2`, `y1` and `y2` inside the channel loop and sets them to zero, so nothing about the signal survives the return. For one long buffer this is harmless, because there is a single start-up transient. For a stream delivered in short buffers the transient comes back with each call that produces output, at a rate set by the buffer size and not by the audio.

A constant signal shows the size of the effect. Suppose the samples reaching the filter are all 1000. From a zero state the first result is 0.92727435 x 1000, which is stored as 927, and the second is stored as 840. After that the output decays towards the filter's steady value, which the coefficients put at about 10. If the next call again delivers 1000, the present code jumps from about 10 back to 927. With the histories carried over, the first sample of that next call stays at about 10.

I cannot simply make `highPass` 1 continuous. Callers that use 1 today get defined samples from a zero state, and the library promises bit-identical results across processor levels, so existing comparisons probably rest on those samples. The safer route is a new value of an argument that already selects the filter. At present the condition is `s->nHighPass == 1`, so 2 means no filtering at all. That does change for anyone who passes 2 by accident, but the header documents only 1 as the value that turns the filter on, so I accept it. Values other than 1 and 2 keep leaving the output unfiltered.

The histories need a home. The state header is fixed at 64 bytes by static assertions in the public header, and its fields are all in use, so four floats per channel do not fit there. A static variable is out of the question, since the class is documented as having no hidden state and two streams would disturb each other. The state buffer that `RateControlInit` allocates is the natural place, because it already holds the fade tables and the pending frames and belongs to one stream.

Within that buffer I put the histories between the fade-out table and the pending frames. The fade length `O` is a multiple of 4, so the position `kHeaderBytes + 8 * O` is 16-byte aligned, and floats there need no rounding. Placing them after the pending frames would be worse, because those are 16-bit samples and an odd count would leave the end only 2-byte aligned. The pending frames are found through `nPendingOffset`, so moving them only means storing a different offset.

The extra room is taken only for the new value. For 48000 Hz stereo the block is 960 frames and `O` is 240, so the state is 5824 bytes and `nPendingOffset` is 1984. With `highPass` 1 both numbers stay as they are. With `highPass` 2 the size becomes 5856 and the offset becomes 2016, which is 16 bytes more for each of the two channels. The size goes into `bytes` before `FitsBufferSize` checks it, so the existing limit covers the addition too.

I need no new header field for the position of the histories. It follows from `nFadeOutOffset` and `nFadeFrames`, both of which are stored already. Like the other positions it is computed from the header's address, so a state still works after its buffer has moved. The accessor returns null unless `nHighPass` is 2, and that one rule tells the filter whether there is anything to load or save.

`HighPass` then takes an optional pointer to the histories. With a null pointer it begins from zeros and stores nothing, which is exactly the present behaviour, and the default argument keeps the public mono and stereo wrappers on that path. The arithmetic expression keeps its order and its constants, so results for `highPass` 1 should be the same bits. What gets saved is the unclamped `y`, as the loop uses it today. Saving the clamped 16-bit sample instead would alter the filter at every boundary, and the split would be noticeable again.

The histories have to start at zero in `RateControlInit`, because the allocated memory is not cleared as a whole. They also have to be cleared in `RateControlReset`, which already sets the pending count and the counters to zero; otherwise the tail of the old stream would leak into the new one after a seek. One small helper serves both places. It runs in `RateControlInit` after `nStereo`, `nHighPass` and the offsets are set, since it depends on them.

Some edge cases follow from this without further code. A call that completes no block skips the filter, so the histories wait unchanged for the next output. When the target rate does not exceed the input rate the filter stays off for 2 just as for 1, and the histories simply remain zero. A flush does not clear them, so a caller who reuses the state for another stream calls `RateControlReset`, as is already needed for the counters. Long silence lets the `y` values decay to very small floats, but that already happens inside one long buffer, so I add no special handling.

The most useful test compares two ways of feeding the same input with `highPass` 2. At a target rate of twice the input rate every 960-frame block gives exactly 1920 frames, so piece lengths do not depend on how the blocks are grouped. One call with all blocks and one call per block must then give identical samples, for mono and for stereo with different channel contents. With `highPass` 1 the same comparison should differ for input with a constant offset.

Two more checks belong beside it. After `RateControlReset` the same input must reproduce the output of a fresh state, which fails if the histories are left behind. The state size and output for `highPass` 1 should also be pinned, so that the new layout cannot slip into the existing mode.

@@ -8,6 +8,12 @@
 // frames produced), so rounding never accumulates: any stretch of output
 // follows T / R to within one frame per call.
 //
+// The high-pass runs only when T > R. highPass 1 starts it from a zero state
+// in every call; highPass 2 carries its state from call to call, so a stream
+// fed in small buffers has no transient at each of them. The histories of
+// mode 2 (16 bytes per channel) lie between the fade-out table and the
+// pending frames; the state of the other modes has no room for them.
+//
 // Not here: a similarity search for the splice points (they are fixed, which
 // keeps the cost at a copy and a cross-fade per block and the result
 // deterministic), and filtering other than the optional fixed high-pass that
@@ -60,6 +66,32 @@
     return reinterpret_cast<const float*>(Bytes(s) + s->nFadeOutOffset);
 }
 int Channels(const RateControlState* s) { return s->nStereo ? 2 : 1; }
+
+// The values of nHighPass that filter the output.
+constexpr int kHighPassPerCall = 1;
+constexpr int kHighPassContinuous = 2;
+
+// Filter state of one channel: the last two inputs and unclamped outputs.
+struct HighPassHistory {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+static_assert(sizeof(HighPassHistory) == 16);
+
+int64_t HistoryBytes(int highPass, int channels) {
+    if (highPass != kHighPassContinuous) return 0;
+    return channels * static_cast<int64_t>(sizeof(HighPassHistory));
+}
+
+// One history per channel; null when the mode keeps none.
+HighPassHistory* Histories(RateControlState* s) {
+    if (s->nHighPass != kHighPassContinuous) return nullptr;
+    return reinterpret_cast<HighPassHistory*>(Bytes(s) + s->nFadeOutOffset + 4 * s->nFadeFrames);
+}
+
+void ClearHistories(RateControlState* s) {
+    if (HighPassHistory* histories = Histories(s))
+        std::fill_n(histories, Channels(s), HighPassHistory{});
+}
 
 size_t FrameBytes(const RateControlState* s, int64_t frames) {
     return static_cast<size_t>(frames) * Channels(s) * 2;
@@ -81,22 +113,24 @@
     return true;
 }
 
-// The fixed high-pass: a second-order section from a zero state, computed in
-// single precision; histories keep the unclamped values.
-void HighPass(int16_t* samples, int frames, int channels) {
+// The fixed high-pass: a second-order section computed in single precision;
+// histories keep the unclamped values. It continues from `histories` (one per
+// channel) and updates them, or starts from a zero state when null.
+void HighPass(int16_t* samples, int frames, int channels, HighPassHistory* histories = nullptr) {
     for (int c = 0; c < channels; ++c) {
-        float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        HighPassHistory h = histories ? histories[c] : HighPassHistory{};
         for (int f = 0; f < frames; ++f) {
             int16_t& sample = samples[f * channels + c];
             const float x = sample;
-            const float y = 0.92727435f * x - 1.8544941f * x1 + 0.92727435f * x2 + 1.9059465f * y1 -
-                            0.9114024f * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
+            const float y = 0.92727435f * x - 1.8544941f * h.x1 + 0.92727435f * h.x2 +
+                            1.9059465f * h.y1 - 0.9114024f * h.y2;
+            h.x2 = h.x1;
+            h.x1 = x;
+            h.y2 = h.y1;
+            h.y1 = y;
             sample = static_cast<int16_t>(static_cast<int>(std::clamp(y, -32768.0f, 32767.0f)));
         }
+        if (histories) histories[c] = h;
     }
 }
 
@@ -112,7 +146,8 @@
     const int64_t O = int64_t{inRate} * 5 / 1000 / 4 * 4;
     if (W < 1 || O < 1) return 0;
     const int channels = stereo ? 2 : 1;
-    const int64_t bytes = (channels * W + 4 * O) * 2 + rc::kHeaderBytes;
+    const int64_t historyBytes = rc::HistoryBytes(highPass, channels);
+    const int64_t bytes = (channels * W + 4 * O) * 2 + historyBytes + rc::kHeaderBytes;
     if (!ncb::FitsBufferSize(bytes)) return 0;
     auto* memory = static_cast<uint8_t*>(state->Allocate(static_cast<int>(bytes), 16, 0));
     if (!memory) return 0;
@@ -127,7 +162,8 @@
     s->nFadeFrames = static_cast<int32_t>(O);
     s->nFadeInOffset = rc::kHeaderBytes;
     s->nFadeOutOffset = static_cast<int32_t>(rc::kHeaderBytes + 4 * O);
-    s->nPendingOffset = static_cast<int32_t>(rc::kHeaderBytes + 8 * O);
+    s->nPendingOffset = static_cast<int32_t>(rc::kHeaderBytes + 8 * O + historyBytes);
+    rc::ClearHistories(s);
     auto* fadeIn = reinterpret_cast<float*>(memory + s->nFadeInOffset);
     auto* fadeOut = reinterpret_cast<float*>(memory + s->nFadeOutOffset);
     const float step = 1.0f / static_cast<float>(O);
@@ -203,8 +239,10 @@
     s->nBlocksProcessed += static_cast<int32_t>(blocks);
     s->nInputConsumed += W * blocks;
     s->nOutputProduced += blocks * L;
-    if (blocks > 0 && s->nTargetRate > s->nInputRate && s->nHighPass == 1)
-        rc::HighPass(out, static_cast<int>(blocks * L), C);
+    const bool highPass =
+        s->nHighPass == rc::kHighPassPerCall || s->nHighPass == rc::kHighPassContinuous;
+    if (blocks > 0 && s->nTargetRate > s->nInputRate && highPass)
+        rc::HighPass(out, static_cast<int>(blocks * L), C, rc::Histories(s));
     return 1;
 }
 
@@ -213,6 +251,7 @@
         s->nPendingFrames = 0;
         s->nInputConsumed = s->nOutputProduced = 0;
         s->nBlocksProcessed = 0;
+        rc::ClearHistories(s);
     }
     return 1;
 }
